The SA-1 save-state tests set up their counting program with the H timer in HV mode only. The linear timer counts over wider H and V ranges, so a load that mishandles them could go unnoticed. Cover saving and loading in both modes with the counters near the end of their ranges, and check that the timer still fires after the load.

countingProgram finishes its setup by writing 100 to $2212 and a fixed 0x01 to $2210. The value 0x01 is kSa1TimerH with kSa1TimerLinear clear, so every rig prepared by this helper has its H timer in HV mode. The Sa1 record gives the two modes different ranges: h runs 0-1363 and v 0-261 in HV mode, against 0-2047 and 0-511 in linear mode. The loading code probably brings h and v into the range of the current mode. If it applied the HV range to a linear block, a state prepared by this helper could not reveal it.

I give countingProgram a timerControl parameter that defaults to kSa1TimerH and write that to $2210. A call of countingProgram(rig) still writes 0x01, while passing kSa1TimerH | kSa1TimerLinear writes 0x81. A second write to $2210 inside the new test would also work, but the rig would then start in one mode and switch to the other. Choosing the mode in the helper keeps the setup in one place, and existing callers need no change.

The new test has one case per mode. Running long enough to reach the upper linear lines would be slow and would depend on instruction timing, so I set h and v directly on the record just before saving. The ClockFollowsResets test probably treats the clock field in the same way. HV mode uses h = 1360 and v = 261, and linear mode uses h = 2044 and v = 511. Both pairs lie in the last line of their range. The linear pair is the telling one, because 2044 and 511 are both outside the HV ranges. A load that applied HV limits would change them, and the direct comparisons of h and v would fail with the wrong values in the message.

Equal counters are not enough, because the timer also has to keep working from that position. The earlier 5001 clocks have probably set timerIrq already, so a plain check for 1 at the end could pass on a stale flag. I therefore clear the flag through $220B on both rigs, check that it reads 0, run 7000 clocks and expect 1. Even a linear line is only 2048 clocks long, so 7000 clocks cross several lines and pass the H target of 100. The first line crossing also takes v past its last value, which exercises the wrap in both modes.

The second rig needs the same ROM and BW-RAM contents, since the save block probably carries neither, so the test copies both after the load. At the end it compares the save blocks of the two rigs, which covers the rest of the saved state after the wrap. I leave the V timer out: its target is not part of this helper's setup, and the gap here concerns the counter ranges, which the H timer is enough to exercise.

@@ -37,8 +37,9 @@
   return !in.failed && in.position == bytes.size();
 }
 
-// A loop that counts in A and stores it to BW-RAM and I-RAM.
-void countingProgram(Sa1Rig &rig) {
+// A loop that counts in A and stores it to BW-RAM and I-RAM. timerControl is the $2210 value: the H
+// timer in HV mode unless the caller asks for another.
+void countingProgram(Sa1Rig &rig, uint8_t timerControl = kSa1TimerH) {
   // INC A, STA $40:0100, STA $00:3010, LDA $40:0100, then BRA $F1. The branch goes back 15 bytes
   // from $800F to $8000.
   rig.program(0x8000, {INC_A, STA_LONG, 0x00, 0x01, 0x40, STA_LONG, 0x10, 0x30, 0x00, LDA_LONG, 0x00, 0x01, 0x40,
@@ -48,7 +49,7 @@
   rig.release(0x8000);
   rig.sa1Write(0x00222A, 0xFF);
   rig.sa1Write16(0x002212, 100);
-  rig.sa1Write(0x002210, 0x01);
+  rig.sa1Write(0x002210, timerControl);
 }
 
 TEST(Sa1State, BlockHasItsFixedSizeAndLoadsBackToTheSameBytes) {
@@ -71,6 +72,43 @@
   EXPECT_EQ(save(other.sa1), save(rig.sa1)) << "runs on like the original";
   EXPECT_EQ(other.bwram, rig.bwram);
   EXPECT_GT(sa1_instructions_executed(rig.sa1), 100u);
+}
+
+// H and V near the end of the last line of each mode's range. The linear values lie outside the HV
+// range, so a load that applied the wrong mode's limits would change them.
+TEST(Sa1State, TimerPositionSurvivesALoadInBothModes) {
+  struct Case {
+    uint8_t timerControl;
+    uint32_t h;
+    uint16_t v;
+  };
+  const Case cases[] = {
+      {kSa1TimerH, 1360, 261},
+      {kSa1TimerH | kSa1TimerLinear, 2044, 511},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(int(c.timerControl));
+    Sa1Rig rig;
+    countingProgram(rig, c.timerControl);
+    rig.runFor(5001);
+    rig.sa1->h = c.h;
+    rig.sa1->v = c.v;
+
+    Sa1Rig other;
+    ASSERT_TRUE(load(other.sa1, save(rig.sa1)));
+    std::copy(rig.rom.begin(), rig.rom.end(), other.rom.begin());
+    std::copy(rig.bwram.begin(), rig.bwram.end(), other.bwram.begin());
+    EXPECT_EQ(other.sa1->h, c.h);
+    EXPECT_EQ(other.sa1->v, c.v);
+    // With the flag cleared, both timers fire again after the wrap to line 0.
+    for (Sa1Rig *r : {&rig, &other}) {
+      r->sa1Write(0x00220B, kSa1EnableTimer);
+      EXPECT_EQ(r->sa1->regs.timerIrq, 0);
+      r->runFor(7000);
+      EXPECT_EQ(r->sa1->regs.timerIrq, 1);
+    }
+    EXPECT_EQ(save(other.sa1), save(rig.sa1));
+  }
 }
 
 TEST(Sa1State, ClockFollowsResetsAndStaysWithinAFrameOfALoad) {
